When a test built on WorldTest fails, its private folders are deleted during teardown along with everything the test wrote there, such as resources and saved preferences. The evidence is gone before anyone can look at it. Let a developer opt in per run through the environment: TAMSEL_KEEP_TEST_FOLDERS=failed should leave the folders of failed tests on disk, and TAMSEL_KEEP_TEST_FOLDERS=all should leave those of passing tests too. A kept folder should be recognisable by its test, and its path should be printed. Without the variable, folder names and cleanup must stay as they are.

TearDown resets the engine and then calls `remove_all` on `temp`, whatever the outcome of the test. That is the right default, because a full run would otherwise litter the system's temporary directory. It also means that a failing test destroys its own evidence: the resource files it wrote and whatever the engine saved under the persistent folder are gone by the time the failure is read. The way around it today is to disable the removal by hand and rebuild.

The choice belongs to a run, not to a test, so I want it outside the code. An environment variable fits: it needs no rebuild, it needs no new member on the fixture, and it works the same when a test program is started by hand or by a runner. A setter on the fixture would have to be called from the failing test, which again means changing and rebuilding that test. It would also need a declaration in the header that every test includes.

I want two settings. `failed` is the one for daily use: it keeps folders only where `HasFailure()` is true when TearDown runs. `all` is for comparing the files of a passing test with those of a failing one. If the variable is unset or holds anything else, nothing is kept. A mistyped value therefore gives the present cleanup, which is a mild way to be wrong, and the absence of a printed path soon reveals it.

Keeping a folder is of little use if nobody can tell whose it is. The present name holds only the process id and a counter, so the first test of process 4242 gets `tamsel-test-4242-0`. When a runner starts one process per test, each folder ends in `-0` and only the process ids differ. I therefore append the suite and test name, but only when one of the two settings is active. Without them the name is put together from the same pieces as before, so an ordinary run sees the same paths.

Test names cannot go into a path unchanged. Parameterised tests have slashes in both parts, and a slash would silently create nested folders. I replace every character that is not a letter or digit with an underscore. That includes the dot between suite and test, because code that looks for a file extension in a full path could probably be confused by a dot in a folder name. I also cut the label at 100 characters, since a single path component has a limited length and generated test names can be long. Two labels that become equal this way still differ by process id or counter within a run.

Take a parameterised test with suite `Shapes/JellyTest` and name `Falls/0`, running first in process 4242 and failing. Under the present lines it works in `tamsel-test-4242-0`, and TearDown deletes that folder. With `failed` set, it works in `tamsel-test-4242-0-Shapes_JellyTest_Falls_0`, the folder stays, and its path goes to standard error. If the same test passes under `failed`, the folder has the longer name while the test runs and is then removed as it is now.

The name has to be fixed in SetUp, before the outcome is known, which is why a passing test under `failed` carries the label as well. The alternative is to rename the folder in TearDown once the failure is certain. I prefer not to, because a path quoted in an assertion message or a log line would then point to a folder that no longer exists under that name.

SetUp still clears `temp` before using it. A plain folder name never equals a labelled one, so an ordinary run does not wipe a kept folder. A later run with the variable set can replace one only if the process id, counter and label all match, which in practice means the same test run again. I accept that, as the newer result is then the interesting one.

The order inside TearDown matters. `ResetEngine` stays first, so the engine has let go of its state before the folder is either left or removed, and what stays on disk is what was really written. At least one test calls `TearDown()` itself, so the method can run when the folder is already gone: a test may tear down while still passing and fail afterwards. For that reason I check that the folder exists before printing its path. The check takes the same `error_code` that the removal uses, so teardown still does not throw over a filesystem error. I print to standard error directly because the engine log has just been reset at that point.

A check should pin down four cases: variable unset with a failing test, `failed` with a passing test, `failed` with a failing test, and `all` with a passing test. Only the last two leave a folder and print a path. A parameterised test is worth including, to show that its slashes produce one folder and not several. Because the failing cases need a test that really fails, they are easiest to drive from a small separate program.

@@ -1,13 +1,18 @@
 /*
  * Gives each test a clean engine and private folders, and drives frames by hand. SetUp resets the
  * engine before pointing it at the test's folders and manual clock, Step moves clock and world
- * together, and TearDown resets again before deleting the folders. LogCapture listens to the log
- * for as long as it exists.
+ * together, and TearDown resets again before deleting the folders. A run started with
+ * TAMSEL_KEEP_TEST_FOLDERS=failed leaves the folders of its failed tests on disk instead, and with
+ * TAMSEL_KEEP_TEST_FOLDERS=all those of passing tests too. LogCapture listens to the log for as
+ * long as it exists.
  */
 #include "engine/testing/WorldTest.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/assets/Resources.h"
@@ -21,6 +26,37 @@
 #include "engine/core/World.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Which tests leave their folders on disk when they end.
+enum class KeepFolders { Never, Failed, All };
+
+// Read from the environment, so that a run can be repeated with its files kept without a rebuild.
+// An unset variable or an unknown value keeps nothing.
+KeepFolders KeepFromEnvironment() {
+  const char* value = std::getenv("TAMSEL_KEEP_TEST_FOLDERS");
+  if (!value) return KeepFolders::Never;
+  const std::string choice = value;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  return KeepFolders::Never;
+}
+
+// The running test's suite and name as one piece of a folder name.
+std::string CurrentTestLabel() {
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (label.size() > kMaxLength) label.resize(kMaxLength);
+  return label;
+}
+
+}  // namespace
 
 void ResetEngine() {
   World::Reset();
@@ -64,8 +100,11 @@
   // The process id separates test programs running at once; the counter separates tests within one
   // process.
   static std::atomic<int> counter{0};
-  temp = std::filesystem::temp_directory_path() /
-         ("tamsel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  std::string folder =
+      "tamsel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // A folder that may outlive its test also says which test it belongs to.
+  if (KeepFromEnvironment() != KeepFolders::Never) folder += "-" + CurrentTestLabel();
+  temp = std::filesystem::temp_directory_path() / folder;
   std::filesystem::remove_all(temp);
   resources = temp / "resources";
   persistent = temp / "persistent";
@@ -82,8 +121,15 @@
 
 void WorldTest::TearDown() {
   ResetEngine();
-  // The error_code overload keeps a failed removal from throwing.
+  // The error_code overloads keep a failed check or removal from throwing.
   std::error_code ec;
+  const KeepFolders keep = KeepFromEnvironment();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    // A test may have called TearDown itself and failed later, when the folder was already gone.
+    if (std::filesystem::exists(temp, ec))
+      std::cerr << "Kept test folder: " << temp.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(temp, ec);
 }
 
